When a picture is turned, mirrored or cropped after a box cut-out, `carry_over` keeps the box cut-out but forgets the picture's separate automatic cut-out, so the next box pass must make it again. Have a known automatic cut-out survive such a change too.

`carry_over` takes the kept cut-out of `before`, runs `same_change` on it and stores the outcome under the fingerprint of `after`. The automatic cut-out gets weaker treatment. Under the first lock only the flag `kept_is_automatic` is recorded, and at the end `kept_automatic_` becomes either `kept_result_` or a null `QImage`. After a box pass the two cut-outs normally differ, so a known automatic cut-out is dropped by a mere turn. The segmenter interface lets a box pass receive that cut-out so that it need not be made again, so dropping it probably costs another forward pass.

The change only moves pixels, so what is valid for the kept cut-out is equally valid for the automatic one: `same_change` can be applied to both. The flag is not enough for this, because the image itself is needed. I therefore copy `kept_automatic_` under the same lock as the result and the fingerprint, so that all three belong together. The copy is cheap because `QImage` shares its pixels.

Take a 4000×3000 photo with a box cut-out and a separate automatic one, turned by 90 degrees. Today `kept_result_` becomes 3000×4000 and `kept_automatic_` becomes null; afterwards both are 3000×4000. If both are the same image, their `cacheKey()` values match, so I move it once and share the outcome, as happens now. If no automatic cut-out is known, it stays null and `same_change` is not called on it.

The visible difference for a caller is that `same_change` can now run twice, so it has to give the same movement each time; a turn, a mirror or a crop does. Both calls come before the second lock, so if either throws, the kept state is untouched. A test should keep a box cut-out with a distinct automatic one, carry both over a crop, and check that the next box pass hands the wrapped segmenter the cropped automatic cut-out. It should also count a single `same_change` call when the two are one image.

@@ -90,13 +90,13 @@
 void KeptMaskSegmenter::carry_over(const QImage& before, const QImage& after,
                                    const std::function<QImage(const QImage&)>& same_change) {
     QImage kept;
+    QImage automatic;  // null when not known
     PictureFingerprint kept_print;
-    bool kept_is_automatic = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         kept = kept_result_;
+        automatic = kept_automatic_;
         kept_print = kept_fingerprint_;
-        kept_is_automatic = !kept.isNull() && kept_automatic_.cacheKey() == kept.cacheKey();
     }
     // The size first: hashing every pixel is only worth it when the pictures can match.
     if (kept.isNull() || kept_print.width != before.width() ||
@@ -105,12 +105,19 @@
         return;
     }
     QImage moved = same_change(kept);
+    // The automatic cut-out goes along, so the next box pass need not make it again. Where it
+    // is the kept cut-out itself, it is moved once and stays shared.
+    QImage moved_automatic;
+    if (automatic.cacheKey() == kept.cacheKey()) {
+        moved_automatic = moved;
+    } else if (!automatic.isNull()) {
+        moved_automatic = same_change(automatic);
+    }
     const PictureFingerprint after_print = fingerprint_of(to_working_image(after));
     const std::lock_guard<std::mutex> lock(mutex_);
     kept_fingerprint_ = after_print;
     kept_result_ = std::move(moved);
-    // A separate automatic cut-out is not moved as well: the next box pass makes it again.
-    kept_automatic_ = kept_is_automatic ? kept_result_ : QImage();
+    kept_automatic_ = std::move(moved_automatic);
 }
 
 }  // namespace vexlora
